ttylined gives up clients that are still connected and have done nothing wrong. When the kernel is short of memory for a moment, a failed send discards everything queued for the client and never writes to it again, and a failed receive counts as a departure. A client whose input buffer is already full can be taken for gone when it is read again. A client whose queue passes the limit is dropped as not reading, even if it has read since the last attempt. Such clients should be kept, while those that have left or really do not read are still given up.

The module has two ways of giving a client up. `client_flush` can set `deaf` and clear the queue, and both `client_send` and `client_receive` can doom the client. Each should rest on something the client did. Reading the conditions, I find three places where the evidence is weaker than the verdict.

The first is the classification of errno. `client_flush` retries on EINTR, returns on EAGAIN, and treats every other failure of `send` as a departure. The comment there speaks of what the client sent "before it left", and that is right for EPIPE or ECONNRESET. It is wrong for ENOBUFS and ENOMEM, which only say that the kernel could not find memory for this call. `client_receive` has the same gap: it tolerates EAGAIN and EINTR only, so ENOMEM falls through to the code for a client that has gone.

The send side is the worse of the two, because the client does not notice. Suppose three records are queued and `send` fails with ENOBUFS. Under the present lines `deaf` becomes true and the three records are cleared, yet the connection stays open. The client probably goes on waiting for answers, and `client_send` returns early for a deaf client. With the new lines `client_flush` returns with the three records and `out_sent` untouched, so the next flush resumes at the same byte.

I put the decision into one small predicate, `is_passing`, which accepts EAGAIN, EINTR, ENOBUFS and ENOMEM. Both functions ask the same question, whether this failure says anything about the client, and two separate lists could drift apart. EINTR keeps its immediate retry in `client_flush`, because that check comes first. I do not retry at once on a memory shortage, since a tight loop would hold up the other clients while the kernel is struggling. Returning leaves the next attempt to the main loop, which probably polls for the descriptor again. It may wake often during the shortage, and I accept that.

The second place is the limit in `client_send`. A record is sent at once only if it is the sole one in the queue. Behind a waiting record, new ones are appended without any attempt to send. When the size exceeds `OUT_RECORDS_MAX`, the client is dropped with the note "dropped, it does not read", although nothing has checked that since the last flush. If many records are queued in one turn, the client may have emptied its socket in the meantime and still be dropped.

So I want one flush before the verdict. Take a queue that holds exactly `OUT_RECORDS_MAX` records while the client has just read everything in its socket. One more `client_send` takes the size over the limit, and today the client is doomed on the spot. With the new lines the queue is flushed first, the kernel accepts at least the front record, and the size is back within the limit, so the client stays. If the client has not read, `send` fails with EAGAIN, the size is still over the limit, and the same note, `renewing = false` and `doomed = true` follow as before.

Flushing on every `client_send` would also work, but it costs a system call per record while the socket is blocked, which the test for a size of 1 evidently avoids. I move the limit check into `drop_if_unread`, so that the attempt and the verdict stand together. If that last flush finds that the client has left, the queue is cleared and the client becomes deaf instead of being dropped, so what it sent earlier can still be read. The limit still bounds memory: if a shortage lasts until the queue overflows, the client is dropped after all.

The third place is the call of `recv` in `client_receive`. Its length is the free space in `in`, and the buffer has room for `RECORDS_PER_READ` records, that is 32 records of 156 bytes or 4992 bytes. When `in_used` is 4992 the length is 0, and `recv` can then return 0 while more data is waiting. The function reads that as the end of the connection. The new lines return true before the call, because a full buffer holds whole records that `client_next` can take. The daemon takes records in a loop after each receive, so it probably seldom gets there, but the function should not depend on that.

I considered returning false for the full buffer, but the header says that false means there was nothing to read, and a caller could then skip the records that wait. True sends it on to `client_next`, which makes room for the next read.

The signatures stay as they are. Tests over a socket pair should pin down that a client which reads just before the limit is passed survives the next `client_send`, and that one which never reads is still doomed. They should also fill `in` with 32 records while a further one waits, call `client_receive` again, and then take all 33. The memory errors are hard to provoke without replacing `send` and `recv`, so those branches have to be checked by reading.

@@ -32,6 +32,22 @@
     }
 }
 
+// Whether a failure of send() or recv() says nothing about the client: the
+// socket would block, a signal came, or the kernel is short of memory. The
+// connection is as good as before, and the same call can be made later.
+static bool is_passing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One record, one call: the library takes a record out of the socket in one
 // read and gives the connection up when it gets less. Several records sent
 // together are cut by the kernel where it pleases.
@@ -50,7 +66,8 @@
         if (ret < 0 && errno == EINTR) {
             continue;
         }
-        if (ret < 0 && errno == EAGAIN) {
+        if (ret < 0 && is_passing(errno)) {
+            // The next flush goes on at the same byte.
             return;
         }
         if (ret < 0) {
@@ -67,6 +84,22 @@
     }
 }
 
+// Behind a record that waits, others are queued without a try to send them. The
+// client may have read since, so it gets one more chance before it is judged.
+static void drop_if_unread(client &cli)
+{
+    if (cli.out.size() <= OUT_RECORDS_MAX) {
+        return;
+    }
+    client_flush(cli);
+    if (cli.out.size() <= OUT_RECORDS_MAX) {
+        return;
+    }
+    client_note(cli.number, "dropped, it does not read");
+    cli.renewing = false;
+    cli.doomed = true;
+}
+
 void client_send(client &cli, const tty_cmsg &record)
 {
     if (cli.deaf || cli.doomed) {
@@ -77,15 +110,17 @@
     if (cli.out.size() == 1) {
         client_flush(cli);
     }
-    if (cli.out.size() > OUT_RECORDS_MAX) {
-        client_note(cli.number, "dropped, it does not read");
-        cli.renewing = false;
-        cli.doomed = true;
-    }
+    drop_if_unread(cli);
 }
 
 bool client_receive(client &cli)
 {
+    // Asked for no bytes, recv() can return 0 as it does for a client that has
+    // gone. A full buffer holds whole records, which are to be taken first.
+    if (cli.in_used == cli.in.size()) {
+        return true;
+    }
+
     const ssize_t ret = recv(cli.fd, cli.in.data() + cli.in_used,
                              cli.in.size() - cli.in_used, 0);
 
@@ -93,7 +128,7 @@
         cli.in_used += static_cast<std::size_t>(ret);
         return true;
     }
-    if (ret < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (ret < 0 && is_passing(errno)) {
         return false;
     }
     if (cli.in_used > 0) {
